The building tests check fire and frost mostly in the middle of their range, so a limit could move without a test failing. Please pin down these limits:

- flames stay between none and full
- a fire that runs past its burning time in one long update still burns the house out
- watering takes the fire all the way down to nothing
- a building counts as burnt out only when it is burnt and no longer burning
- frost counts as frozen only above a quarter

Also check that a refused fire leaves no trace on the main building, and that a house that is merely broken is repaired without the ruins notice. Game behaviour must stay as it is.

The fire and frost rules of a building are mostly thresholds: a level rises or falls, and at some value the building changes what it is. A test that samples only the middle of such a range passes just as well when a comparison turns from "above" to "at least", or when a clamp disappears. I want the values at the edges and just past them to be checked, without touching the game code.

The watering case shows the gap best. It reports one second of a two-second step and expects a burn level of 0.5, a glow of 1 and a fire intensity of 0.75, and then it goes straight to the finish callback. The glow is already at its cap at that level, so the case never sees the glow go down. A fire that stopped dying at half strength would satisfy those three checks.

I therefore add two more progress reports to the same step. At 1.5 of 2 seconds the share done is 0.75, so the burn level is 0.25. The intensity is one and a half times that, 0.375, and the glow is twice it, 0.5. At 2 of 2 seconds all three are 0. I also check the work timer at the halfway report, because the water step's progress is documented to set it to the step's share.

The main building case calls Ignite directly and then checks only that `burning` is false. That says the flag was refused, but not that the refusal came before anything else was written. I add that the burn level and the fire intensity are 0 and that the building is not burnt out. These follow from a fire that never starts.

The flame curve gets a case of its own through the static `FireIntensityOf`, which is documented as one and a half times the burn level, held to 0..1. A level of 0.25 must give 0.375 and 0.5 must give 0.75. A level of 2 would give 3 without the upper bound and must give 1, and a level of -0.5 would give -0.75 without the lower bound and must give 0. Calling the static function is better than driving a fire to those levels, since a real fire should never reach a negative level.

The point at two thirds needs a small tolerance, because neither 2/3 nor its product with 1.5 is guaranteed to be exact in float. I use the same tolerance for the whole table, which keeps the loop simple and is still far tighter than any real change of the curve.

Long updates are a separate question from the curve. The existing timeline test is named for burning out at ten seconds, and its comment says that times are counted from ignition. I considered adding rows to its table, but each extra row splits the ten seconds into more float additions, and the sum could land just short of the end. A separate case avoids that rounding risk and leaves the existing timeline intact.

In that case one house burns for nine seconds and must not be burnt yet, although glow and intensity are full. A further three seconds carry it to twelve, well past the end, and it must be burnt with both values still 1. A second house takes thirty seconds in a single call. If burning out depended on hitting the end exactly, both houses would expose it.

The burnt-out rule joins two flags, so I test all four combinations. Only burnt without burning may count. The combination of burnt and burning is the interesting one, because a rule that looked at `burnt` alone would get it wrong. I check `IsWreck` beside `IsBurntOut`, since a building answers the first with the second and the shared map-object rules ask for the wreck. Setting the flags by hand is deliberate: it reaches each combination without depending on when a fire switches them.

The merely broken house is the counterpart of the burnt-out one. A building's action is documented as handling demolition mode first, then the burnt-out refusal, then the repair. The burnt-out case ends with one worker job, "repaired all the same". For a house that is only broken I expect the same single job and no ruins notice on show, which proves that the refusal depends on the fire damage and not on the broken flag.

For frost, the documented limit is strictly above 0.25. I check 0, 0.25, 0.26 and 1, where only the last two count as frozen. The value 0.25 has an exact float, so that row really tells `>` from `>=`. The level has its own question for huts, `IsHutFrozen`, which takes any building and uses the same limit, but also counts the blizzard flag by itself. I check both at each level and then the flag with no ice at all. I do not claim what `IsFrozen` says for the flag alone, because its documentation speaks only of the level.

These cases need a finished house, and the timeline test builds one in two statements. I add `PlaceBuiltHouse`, which calls `PlaceHouse` and then sets `buildProgress` to 1. It keeps that order on purpose, so the house joins the level in the same state as before. An extra parameter on `PlaceHouse` would also work, but a call like `PlaceHouse(nullptr, 1.0f)` reads worse than a name. The timeline test switches to the helper and behaves the same. Other tests that finish their house by hand can stay as they are, since changing them would not test anything new.

The comment at the top lists what the tests cover, so it has to mention the limits of fire and frost as well. Nothing else needs to change: the calls I use are public on the building or the level, and the headers they need are probably all included already, given the types the tests use. All existing checks stay in place, so whatever they catch today is still caught.

@@ -1,6 +1,7 @@
 // The building base on level 1: its kind names and effects, its jobs run by
 // their first worker, the cancel rules, the looks drawn by progress and ice,
-// the fire's timeline and the watering, and the building wrappers.
+// the fire's timeline, its limits and the watering, the frost and its limit,
+// and the building wrappers.
 #include "../objects/MapObjectLevel.h"
 
 #include "buildings/BuildPlace.h"
@@ -54,6 +55,15 @@
         return house;
     }
 
+    // The same house with its construction complete, as fires and repairs find it. The progress is
+    // set only after the house has joined the level, as the tests that set it by hand do.
+    HandleOf<Game::House> PlaceBuiltHouse(Game::ObjectInfo* row = nullptr)
+    {
+        HandleOf<Game::House> house = PlaceHouse(row);
+        house->buildProgress = 1.0f;
+        return house;
+    }
+
     // Calls the delegate as the step's unit would.
     static void Run(const Delegate& callback, float elapsed, float duration)
     {
@@ -109,6 +119,10 @@
     // Ignite has to respect canBurn by itself, as this call goes straight to it.
     main->Ignite();
     EXPECT_FALSE(main->burning);
+    // A refused fire leaves no trace: no level, no flames and no ruin.
+    EXPECT_EQ(main->burnLevel, 0.0f);
+    EXPECT_EQ(main->GetFireIntensity(), 0.0f);
+    EXPECT_FALSE(main->IsBurntOut());
 }
 
 TEST_F(BuildingObjectTest, OnlyTheFirstWorkerDrivesTheBuildAndTheBarSnapsWhenItEnds)
@@ -271,10 +285,42 @@
     EXPECT_EQ(WorkerJobCount(), 1) << "repaired all the same";
 }
 
+TEST_F(BuildingObjectTest, AMerelyBrokenBuildingRepairsWithoutTheRuinsNotice)
+{
+    Game::ObjectInfo row;
+    row.PeopelsCost = 1;
+    HandleOf<Game::House> house = PlaceBuiltHouse(&row);
+    // Broken but never burnt, so the action must go past the refusal straight to the repair.
+    house->SetBroken();
+    EXPECT_FALSE(house->IsWreck());
+    house->Game::BuildingObject::DoAction();
+    EXPECT_FALSE(Shown(house->ruinsPopUp));
+    EXPECT_EQ(WorkerJobCount(), 1);
+}
+
+TEST_F(BuildingObjectTest, ABuildingIsBurntOutOnlyOnceItsFireIsOver)
+{
+    HandleOf<Game::House> house = PlaceBuiltHouse();
+    // The flags are set by hand, so every combination is reached whatever the fire's timing.
+    const struct {
+        bool burnt;
+        bool burning;
+        bool burntOut;
+    } cases[] = {{false, false, false},
+                 {false, true, false},
+                 {true, true, false},
+                 {true, false, true}};
+    for (const auto& c : cases) {
+        house->burnt = c.burnt;
+        house->burning = c.burning;
+        EXPECT_EQ(house->IsBurntOut(), c.burntOut) << c.burnt << ' ' << c.burning;
+        EXPECT_EQ(house->IsWreck(), c.burntOut) << c.burnt << ' ' << c.burning;
+    }
+}
+
 TEST_F(BuildingObjectTest, FireGlowsFullAtFiveSecondsFlamesAtTwoThirdsAndBurnsOutAtTen)
 {
-    HandleOf<Game::House> house = PlaceHouse();
-    house->buildProgress = 1.0f;
+    HandleOf<Game::House> house = PlaceBuiltHouse();
     house->Ignite();
     EXPECT_TRUE(house->burning);
     // Times are counted from ignition. Glow grows by a fifth each second and intensity by 0.15,
@@ -304,6 +350,43 @@
     EXPECT_TRUE(house->smokeEffects.At(0)->playing);
     // The smoke is anchored to the middle of the building, not to its left edge.
     EXPECT_EQ(house->smokeEffects.At(0)->anchor.x, house->x + house->w / 2.0f);
+}
+
+TEST_F(BuildingObjectTest, FlamesAreHeldBetweenNoneAndFull)
+{
+    // One and a half times the level; the first and the last row would leave 0..1 without the
+    // bounds, at -0.75 and 3.
+    const struct {
+        float level;
+        float intensity;
+    } cases[] = {{-0.5f, 0.0f},       {0.0f, 0.0f}, {0.25f, 0.375f}, {0.5f, 0.75f},
+                 {2.0f / 3.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Game::BuildingObject::FireIntensityOf(c.level), c.intensity, 1e-5f) << c.level;
+    }
+}
+
+TEST_F(BuildingObjectTest, AnUpdatePastTheBurningTimeStillBurnsTheHouseOut)
+{
+    HandleOf<Game::House> house = PlaceBuiltHouse();
+    house->Ignite();
+    house->UpdateFire(9.0f);
+    EXPECT_FALSE(house->burnt) << "one second is left";
+    EXPECT_EQ(house->GetGlow(), 1.0f);
+    EXPECT_EQ(house->GetFireIntensity(), 1.0f);
+    // Twelve seconds in all: the end at ten is stepped over and never hit exactly.
+    house->UpdateFire(3.0f);
+    EXPECT_TRUE(house->burnt);
+    EXPECT_EQ(house->GetGlow(), 1.0f);
+    EXPECT_EQ(house->GetFireIntensity(), 1.0f);
+
+    // The whole fire in a single update, three times as long as it needs.
+    HandleOf<Game::House> atOnce = PlaceBuiltHouse();
+    atOnce->Ignite();
+    atOnce->UpdateFire(30.0f);
+    EXPECT_TRUE(atOnce->burnt);
+    EXPECT_EQ(atOnce->GetGlow(), 1.0f);
+    EXPECT_EQ(atOnce->GetFireIntensity(), 1.0f);
 }
 
 TEST_F(BuildingObjectTest, WateringPutsTheFireOutIntoTheBurnedText)
@@ -336,6 +419,17 @@
     EXPECT_EQ(house->burnLevel, 0.5f);
     EXPECT_EQ(house->GetGlow(), 1.0f);
     EXPECT_EQ(house->GetFireIntensity(), 0.75f);
+    EXPECT_EQ(house->workProgress, 0.5f) << "the work timer is the step's share";
+    // The glow is still capped at half the level; at a quarter it has to have come down too.
+    Run(WorkStepOf(*job, 0)->onProgress, 1.5f, 2.0f);
+    EXPECT_EQ(house->burnLevel, 0.25f);
+    EXPECT_NEAR(house->GetGlow(), 0.5f, 1e-5f);
+    EXPECT_NEAR(house->GetFireIntensity(), 0.375f, 1e-5f);
+    // The last report leaves no fire for the finish to clear away.
+    Run(WorkStepOf(*job, 0)->onProgress, 2.0f, 2.0f);
+    EXPECT_EQ(house->burnLevel, 0.0f);
+    EXPECT_EQ(house->GetGlow(), 0.0f);
+    EXPECT_EQ(house->GetFireIntensity(), 0.0f);
     Run(WorkStepOf(*job, 0)->onFinish, 2.0f, 2.0f);
     // The text changes only through the finish callback, with the key given above.
     EXPECT_EQ(house->textKey, String("burned house"));
@@ -361,6 +455,26 @@
     EXPECT_FALSE(house->IsFrozen());
     EXPECT_FALSE(house->meltingIcon->shown);
     EXPECT_FALSE(house->iceWaterEffects[2]->playing);
+}
+
+TEST_F(BuildingObjectTest, FrostCountsAsFrozenOnlyAboveAQuarter)
+{
+    HandleOf<Game::House> house = PlaceBuiltHouse();
+    // A quarter has an exact float, so its row tells "above" from "at least".
+    const struct {
+        float level;
+        bool frozen;
+    } cases[] = {{0.0f, false}, {0.25f, false}, {0.26f, true}, {1.0f, true}};
+    for (const auto& c : cases) {
+        house->iceLevel = c.level;
+        EXPECT_EQ(house->IsFrozen(), c.frozen) << c.level;
+        // The level's question for huts takes any building and has the same limit.
+        EXPECT_EQ(Game::Level::IsHutFrozen(*house), c.frozen) << c.level;
+    }
+    // For the level the blizzard's flag is enough, before any ice has formed.
+    house->iceLevel = 0.0f;
+    house->frozen = true;
+    EXPECT_TRUE(Game::Level::IsHutFrozen(*house));
 }
 
 // --- The looks, read back from the frame.
